The .docx reader tests check little of what the reader itself returns. Embedded pictures are only looked at after import, so a picture on the wrong line, or converted too early, can go unnoticed. Paragraph numbers and the plain answer line are hardly checked, and the size guard allows six lines although a seventh is read. A test also carries on when its package could not be written. Please make these tests pin down picture placement and order, paragraph numbering, equation marking and recognition of a file's kind by its bytes, and stop at a failed package write.

ReadSourceFile returns a SourceDocument, whose lines each carry a number, a text, a list of pictures and an equation flag. The main test looks closely at the text and only lightly at the rest. It compares lines 5 and 6 with each other by number, checks the equation flag on line 4 alone, and never looks at the pictures field. Both pictures are examined only after ParseQuestionMarkup and PrepareImport have run.

That leaves a gap, because the import result has passed through two more steps. If the reader hung a picture on a neighbouring line of the same question, the markup parser would probably still collect it, and the row would look right. If the reader itself turned the BMP into a JPEG, the check for the bytes 0xFF and 0xD8 would pass just as well. The source_document.h header promises image files standing in the line, in order, so I want checks directly on that promise.

There is also a plain mistake in the size guard. The test asserts that doc.lines holds at least 6 lines, and then reads doc.lines[6], which needs 7. Suppose a broken reader ignores w:br and drops the paragraph that holds only a picture, so it returns 6 lines. At present the guard passes, the comparison at index 5 fails, and the test then reads past the end of the vector. With a guard of 7 the same result stops the test at the ASSERT_GE, with the sizes 6 and 7 in the message.

The third weakness is in writing the packages. WriteZip uses ASSERT_NE, ASSERT_GE and ASSERT_EQ, which only return from WriteZip itself, and its own comment admits that the calling test keeps running. A failed zip_close would therefore be followed by a puzzling failure in ReadSourceFile. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool from WriteZip would also work, but it would lose the exact libzip step that failed or need extra reporting.

A second test with pictures needs the same numbering, relationship and media parts as the first. Copying the whole WriteZip call would leave several copies to keep in step with kRels. I move that list of parts into a helper called WriteDocument, which takes the path and the body. The two sample images become SampleJpeg and SampleBmp, so the helper and the expectations use the same source. A gtest fixture could hold all this too, but it would force the refusal test to change its form for no benefit.

For the first document the expected pictures are easy to derive. The JPEG stands in the first paragraph and the BMP in the seventh, which holds nothing else. PicturesIn flattens a SourceDocument into pairs of line number and file bytes, so the expected value is 1 with the JPEG bytes and 7 with the BMP bytes. I compare against the paragraph number and not against index 7 in doc.lines, because the number is what the header defines for Word files. The comparison also fails if a picture appears twice or disappears.

The BMP expectation relies on conversion happening in the import step. The bulk_import.h header supports this: StorePicture is described there as converting a BMP unless it is told to keep it. The reader should therefore hand over the untouched BMP bytes, and the later check on answerPicture continues to show the conversion.

Line numbers follow from the document as well. The paragraph with the w:br yields two lines with one number, so the first seven lines are numbered 1, 2, 3, 4, 5, 6 and 6. The existing check only says that the last two of these are equal, which would also hold if both were 0. The same loop can check that the equation flag is set at index 4 and at no other of these seven positions. I also check the text at index 3, the answer line 答案：B, which is skipped today.

One document does not settle where a picture goes inside a paragraph that contains a break. The new test writes 看图, a break, the JPEG and then 甲 in one paragraph. The expected lines are 看图 without a picture and 甲 with the JPEG, both numbered 1. A reader that gathered pictures per paragraph and put them on its first line would fail here, whereas the present test has no picture in a paragraph with a break and would not notice.

The next paragraph holds the BMP, the text 乙 and the JPEG again. It must give the BMP followed by the JPEG, so it checks order and also the repeated use of one relationship id. The BMP comes first there on purpose: its relationship is listed second in kRels, so a reader that followed the relationship order would be caught. A last paragraph with only 丙 shows that pictures do not leak into the following line.

The header also says that ReadSourceFile tells the two kinds of file apart by their bytes. The refusal test and the main test both use the .docx extension throughout, so a reader that trusted the extension would pass them. I write a real package under a .txt name and expect its two paragraphs, and I write plain text under a .docx name and expect two text lines numbered 1 and 2. The plain text has no final line break, so the test makes no claim about an empty last line.

The same plain text file is then passed to ReadDocxSource, which must return false with a reason. I only require the error to be non-empty, because no header fixes the wording of that message. The error string is cleared first, so the check cannot be satisfied by something left over from the earlier read. Each read in this test gets its own SourceDocument, since it is not stated whether the output is replaced or appended to.

On the import side a few sharper checks fit naturally. The rows should point to lines 1 and 5 and carry the numbers "1" and "2", and each question should have only its own picture: the first no answer picture, the second no question picture. Decoding the stored answer picture with DecodeJpeg goes further than the two marker bytes. It must be 4 by 4 and clearly green, which separates it from the blue sample. JPEG is lossy, so I test the colour channels against wide limits instead of exact values.

I do not assert that the second row is Importable, because neither the headers nor the present checks state this. The sources also need a small repair, since the test calls std::find without including algorithm and depends on another header for it. I add that header together with the ones for the types the new checks use. All existing expectations stay, and the only one that changes is the size guard, which becomes stricter.

@@ -2,16 +2,22 @@
  * Checks that ReadSourceFile turns a .docx package into numbered source lines, and that those
  * lines flow through ParseQuestionMarkup and PrepareImport into bank rows. Small helpers build
  * WordprocessingML fragments: paragraphs, runs, inline drawings and list numbering. Document wraps
- * them in a namespaced body, and WriteZip packs the result with numbering, relationship and media
- * parts into a zip inside a TempDir. The first test covers list labels, deleted revisions,
- * pictures by relationship id, line breaks and equations. The second covers a missing file, a zip
- * without the main part and malformed XML.
+ * them in a namespaced body, and WriteDocument packs the result with numbering, relationship and
+ * media parts into a zip inside a TempDir. The first test covers list labels, deleted revisions,
+ * pictures by relationship id, line breaks and equations, from source lines to bank rows. The
+ * second covers which line a picture belongs to, the third telling .docx and text files apart by
+ * their bytes. The last covers a missing file, a zip without the main part and malformed XML.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bank_editor/pictures/picture_codec.h"
 #include "exchange/bulk_import.h"
@@ -35,8 +41,8 @@
     // The last argument 0 tells libzip not to free the buffer, so each part's bytes must stay
     // alive until zip_close, when the archive is written; the parts map outlives that call.
     zip_source_t* src = zip_source_buffer(z, data.data(), data.size(), 0);
-    // ASSERT_* inside a void helper only returns from WriteZip, so the calling test keeps running
-    // after a failure here.
+    // ASSERT_* inside a void helper only returns from WriteZip, so tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop after a failure here.
     ASSERT_GE(zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8), 0);
   }
   ASSERT_EQ(zip_close(z), 0);
@@ -56,6 +62,8 @@
          "<a:blip r:embed=\"" + rel + "\"/></pic:blipFill></pic:pic></a:graphicData></a:graphic>"
          "</wp:inline></w:drawing></w:r>";
 }
+// A line break inside a paragraph.
+const char* kBreak = "<w:r><w:br/></w:r>";
 // Level-0 list properties for a numId defined in kNumbering: numId 1 is decimal, 2 and 3 are upper
 // letters.
 std::string Numbered(const std::string& numId) {
@@ -88,8 +96,8 @@
     "<w:num w:numId=\"3\"><w:abstractNumId w:val=\"1\"/></w:num>"
     "</w:numbering>";
 
-// Targets are relative to word/, so rId5 and rId6 resolve to the word/media parts written by the
-// first test.
+// Targets are relative to word/, so rId5 and rId6 resolve to the word/media parts that
+// WriteDocument adds.
 const char* kRels =
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
     "<Relationship Id=\"rId5\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" Target=\"media/image1.jpeg\"/>"
@@ -106,12 +114,34 @@
 
 std::string AsString(const ui::Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// The picture files behind rId5 (a blue JPEG) and rId6 (a green BMP). The import keeps the JPEG
+// unchanged, while the BMP lets a test see a conversion.
+ui::Bytes SampleJpeg() { return bank_editor::pictures::EncodeJpeg(Square(0xFF2040A0)); }
+ui::Bytes SampleBmp() { return bank_editor::pictures::EncodeClipboardBmp(Square(0xFF00FF00)); }
+
+// Writes a complete package around the body: numbering, relationships and both pictures.
+void WriteDocument(const std::string& path, const std::string& body) {
+  WriteZip(path, {{"[Content_Types].xml", "<Types/>"},
+                  {"word/document.xml", Document(body)},
+                  {"word/numbering.xml", kNumbering},
+                  {"word/_rels/document.xml.rels", kRels},
+                  {"word/media/image1.jpeg", AsString(SampleJpeg())},
+                  {"word/media/image2.bmp", AsString(SampleBmp())}});
+}
+
+// Every picture of the document in order, each with the number of the line it stands in.
+using PlacedPictures = std::vector<std::pair<int, Bytes>>;
+PlacedPictures PicturesIn(const SourceDocument& doc) {
+  PlacedPictures placed;
+  for (const SourceLine& line : doc.lines)
+    for (const Bytes& picture : line.pictures) placed.emplace_back(line.number, picture);
+  return placed;
+}
+
 TEST(DocxReaderTest, NumberedListsPicturesBreaksAndEquationsBecomeQuestions) {
   TempDir dir;
-  // The JPEG is embedded unchanged, while the BMP lets the test see a conversion, because the
-  // answer picture is later checked for a JPEG signature.
-  const ui::Bytes jpeg = bank_editor::pictures::EncodeJpeg(Square(0xFF2040A0));
-  const ui::Bytes bmp = bank_editor::pictures::EncodeClipboardBmp(Square(0xFF00FF00));
+  const ui::Bytes jpeg = SampleJpeg();
+  const ui::Bytes bmp = SampleBmp();
   // A numbered question with a deleted revision and a picture, two lettered options, an answer
   // line, a second numbered question holding an equation, an answer split by w:br, and a paragraph
   // that holds only a picture.
@@ -125,19 +155,14 @@
                "<m:oMath><m:f><m:num><m:r><m:t>a+b</m:t></m:r></m:num><m:den><m:r><m:t>2</m:t></m:r>"
                "</m:den></m:f></m:oMath>" + TextRun("的结果"),
            Numbered("1")) +
-      Para(TextRun("答案：见图") + "<w:r><w:br/></w:r>" + TextRun("（作图题）")) + Para(Picture("rId6"));
+      Para(TextRun("答案：见图") + kBreak + TextRun("（作图题）")) + Para(Picture("rId6"));
   const std::string path = dir / "题目.docx";
-  WriteZip(path, {{"[Content_Types].xml", "<Types/>"},
-                  {"word/document.xml", Document(body)},
-                  {"word/numbering.xml", kNumbering},
-                  {"word/_rels/document.xml.rels", kRels},
-                  {"word/media/image1.jpeg", AsString(jpeg)},
-                  {"word/media/image2.bmp", AsString(bmp)}});
+  ASSERT_NO_FATAL_FAILURE(WriteDocument(path, body));
 
   SourceDocument doc;
   std::string error;
   ASSERT_TRUE(ReadSourceFile(path, doc, error)) << error;
-  ASSERT_GE(doc.lines.size(), 6u);
+  ASSERT_GE(doc.lines.size(), 7u);  // the checks below read up to lines[6]
   // The label "1." comes from the list definition; the w:del text 旧 is dropped and the picture
   // adds no text.
   EXPECT_EQ(doc.lines[0].text, "1. 下图中三角形的个数是");
@@ -150,6 +175,16 @@
   EXPECT_EQ(doc.lines[5].text, "答案：见图");
   EXPECT_EQ(doc.lines[6].text, "（作图题）");
   EXPECT_EQ(doc.lines[6].number, doc.lines[5].number);  // a break stays in its paragraph
+  // A paragraph outside any list gets no label.
+  EXPECT_EQ(doc.lines[3].text, "答案：B");
+  // Numbers count paragraphs from 1; of these lines only the one with m:oMath is an equation.
+  const std::vector<int> paragraphs = {1, 2, 3, 4, 5, 6, 6};
+  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+    EXPECT_EQ(doc.lines[i].number, paragraphs[i]) << "line " << i;
+    EXPECT_EQ(doc.lines[i].equation, i == 4) << "line " << i;
+  }
+  // The reader hands over the embedded files as they are; the BMP is converted by the import.
+  EXPECT_EQ(PicturesIn(doc), (PlacedPictures{{1, jpeg}, {7, bmp}}));
 
   // The empty second argument is an empty existing bank, so nothing counts as a duplicate; the
   // last argument lists the known types.
@@ -163,6 +198,10 @@
   EXPECT_EQ(first.question.answer, "4");
   EXPECT_EQ(first.question.pictureMark, "√");
   EXPECT_EQ(first.picture, jpeg);  // JPEG kept byte for byte
+  EXPECT_EQ(first.question.answerPictureMark, "");
+  EXPECT_TRUE(first.answerPicture.empty());
+  EXPECT_EQ(first.line, 1);
+  EXPECT_EQ(first.number, "1");
   const ImportRow& second = p.rows[1];
   EXPECT_EQ(second.question.text1, "化简(a+b)/2的结果");
   // The 答案： prefix is stripped and the text after the break joins with CRLF; the following
@@ -175,6 +214,70 @@
   EXPECT_EQ(second.answerPicture[1], 0xD8);
   EXPECT_NE(std::find(p.problems.begin(), p.problems.end(), "第5行：公式已转为文字，请核对"),
             p.problems.end());
+  EXPECT_EQ(second.question.pictureMark, "");
+  EXPECT_TRUE(second.picture.empty());
+  EXPECT_EQ(second.line, 5);
+  EXPECT_EQ(second.number, "2");
+  // The stored answer picture still shows the green square; JPEG is lossy, so the limits are wide.
+  const auto stored = bank_editor::pictures::DecodeJpeg(second.answerPicture);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->width, 4);
+  EXPECT_EQ(stored->height, 4);
+  ASSERT_FALSE(stored->pixels.empty());
+  EXPECT_LT((stored->pixels[0] >> 16) & 0xFF, 0x40u);  // red
+  EXPECT_GT((stored->pixels[0] >> 8) & 0xFF, 0xC0u);   // green
+  EXPECT_LT(stored->pixels[0] & 0xFF, 0x40u);          // blue
+}
+
+TEST(DocxReaderTest, PicturesStayWithTheLineTheyStandIn) {
+  TempDir dir;
+  const ui::Bytes jpeg = SampleJpeg();
+  const ui::Bytes bmp = SampleBmp();
+  // A picture after a break, two pictures around a text in the reverse order of kRels, and a
+  // paragraph without any.
+  const std::string body =
+      Para(TextRun("看图") + kBreak + Picture("rId5") + TextRun("甲")) +
+      Para(Picture("rId6") + TextRun("乙") + Picture("rId5")) + Para(TextRun("丙"));
+  const std::string path = dir / "pictures.docx";
+  ASSERT_NO_FATAL_FAILURE(WriteDocument(path, body));
+
+  SourceDocument doc;
+  std::string error;
+  ASSERT_TRUE(ReadSourceFile(path, doc, error)) << error;
+  ASSERT_GE(doc.lines.size(), 4u);
+  EXPECT_EQ(doc.lines[0].text, "看图");
+  EXPECT_TRUE(doc.lines[0].pictures.empty());
+  EXPECT_EQ(doc.lines[1].text, "甲");
+  EXPECT_EQ(doc.lines[2].text, "乙");
+  EXPECT_EQ(doc.lines[3].text, "丙");
+  EXPECT_TRUE(doc.lines[3].pictures.empty());
+  EXPECT_EQ(PicturesIn(doc), (PlacedPictures{{1, jpeg}, {2, bmp}, {2, jpeg}}));
+}
+
+TEST(DocxReaderTest, TheBytesAndNotTheNameTellTheKindOfFile) {
+  TempDir dir;
+  std::string error;
+  const std::string package = dir / "package.txt";
+  ASSERT_NO_FATAL_FAILURE(WriteDocument(package, Para(TextRun("甲")) + Para(TextRun("乙"))));
+  SourceDocument word;
+  ASSERT_TRUE(ReadSourceFile(package, word, error)) << error;
+  ASSERT_GE(word.lines.size(), 2u);
+  EXPECT_EQ(word.lines[0].text, "甲");
+  EXPECT_EQ(word.lines[1].text, "乙");
+
+  const std::string plain = dir / "plain.docx";
+  mc::testing::WriteFileBytes(plain, "1. 甲\r\n答案：乙");
+  SourceDocument text;
+  ASSERT_TRUE(ReadSourceFile(plain, text, error)) << error;
+  ASSERT_GE(text.lines.size(), 2u);
+  EXPECT_EQ(text.lines[0].text, "1. 甲");
+  EXPECT_EQ(text.lines[1].text, "答案：乙");
+  EXPECT_EQ(text.lines[1].number, 2);
+  // Asked for a Word document outright, the reader refuses the same file.
+  SourceDocument refused;
+  error.clear();
+  EXPECT_FALSE(ReadDocxSource(plain, refused, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(DocxReaderTest, FilesThatAreNoDocumentsAreRefusedWithAReason) {
@@ -187,13 +290,13 @@
   EXPECT_NE(error.find("无法打开文件"), std::string::npos);
   const std::string zipOnly = dir / "a.docx";
   // A valid zip with no word/document.xml; the error must name that part.
-  WriteZip(zipOnly, {{"x.txt", "x"}});
+  ASSERT_NO_FATAL_FAILURE(WriteZip(zipOnly, {{"x.txt", "x"}}));
   EXPECT_FALSE(ReadSourceFile(zipOnly, doc, error));
   EXPECT_NE(error.find("word/document.xml"), std::string::npos);
   const std::string broken = dir / "b.docx";
   // The document element is never closed, so the main part cannot be parsed and is reported as
   // damaged.
-  WriteZip(broken, {{"word/document.xml", "<w:document><w:body>"}});
+  ASSERT_NO_FATAL_FAILURE(WriteZip(broken, {{"word/document.xml", "<w:document><w:body>"}}));
   EXPECT_FALSE(ReadSourceFile(broken, doc, error));
   EXPECT_NE(error.find("已损坏"), std::string::npos);
 }
